The package test compares the installed files by name alone, so a package whose files are closed to ordinary accounts still passes. Have it also confirm that accounts other than the owner can read the installed files and run the quelfi tool, since tills rarely run as root.

After installation the test compares `staged()` with `files`, and `staged()` inserts nothing but relative paths into its set. Permissions never enter the comparison. A package made by root normally installs root's files, while a cashier's account is usually neither the owner nor in the group, so the permission bits for others decide whether the package is usable there. The name check cannot notice when those bits are missing.

Take `usr/bin/quelfi` installed with mode 0700, or `QuelFI32.ini` among the examples with mode 0600. Under the present lines both names are in the set, so the comparison succeeds. With the new check, the file with mode 0600 is missing from the set of files readable by others, and that comparison fails. The tool with mode 0700 fails there too, and again in the check for execution. Modes 0755 and 0644 satisfy what is asked of each.

I put the permission query in a fixture helper that filters `staged()`, so it covers the same files and links and leaves out dpkg's records in the same way. Changing what `staged()` returns would mix modes into a comparison that is about names. Comparing the readable set with `files` also makes a failure print the paths, which a single boolean would not. I don't pin exact modes, because shared libraries are installed with or without the execute bit depending on the distribution. For that reason execution is asked of `usr/bin/quelfi` alone.

`fs::status` follows symbolic links, so a library link is judged by its target, and a dangling link has `fs::perms::unknown`, which includes every permission bit, and stays in the readable set. Directories stay outside this check, because `staged()` omits them by default and their modes can depend on the umask of the packaging run. The expectation should hold today, since CMake's default install permissions give everyone read access and make executables runnable by everyone. The install rules probably keep those defaults, which a run of this test has to confirm.

@@ -41,6 +41,17 @@
             const std::string path = entry.path().lexically_relative(stage()).string();
             if (path == "var" || path == "var/lib" || path.rfind("var/lib/dpkg", 0) == 0) continue;
             if (directories || !entry.is_directory() || entry.is_symlink()) out.insert(path);
+        }
+        return out;
+    }
+
+    // The staged files and links that give `wanted` to accounts other than the owner and the
+    // group, as a cashier's is on files that root installed. A link counts as its target does.
+    std::set<std::string> openToOthers(fs::perms wanted) const {
+        std::set<std::string> out;
+        for (const std::string& path : staged()) {
+            const fs::perms given = fs::status(stage() + "/" + path).permissions();
+            if ((given & wanted) == wanted) out.insert(path);
         }
         return out;
     }
@@ -88,6 +99,12 @@
                                          examples + "sale.c",
                                          examples + "sale.pas"};
     EXPECT_EQ(staged(), files);
+
+    // A till runs under an ordinary account: it can read what root installed and run the tool.
+    // Whether a shared library is executable is the distribution's habit, so only the tool is asked.
+    EXPECT_EQ(openToOthers(fs::perms::others_read), files);
+    EXPECT_EQ(openToOthers(fs::perms::others_exec).count("usr/bin/quelfi"), 1u);
+
     EXPECT_EQ(fs::read_symlink(stage() + "/usr/lib/libquelfi32.so.1"), "libquelfi32.so.1.0.0");
 
     // The service runs the installed tool on the shared directory it is given.
